When a decimal text check fails, the report often does not say what went wrong. A wrong coefficient in the edge table or in the comparison with the big-number library shows only that a comparison is false. A row that should be refused but is accepted does not show what it was read as. When a written text is refused on reading back, the exception ends the test without our naming the text. Failures in these checks should give the coefficient, exponent and sign that were read, and read-back failures should also name the text and any refusal. What is checked must stay the same.

These tests walk through a great many coefficients and exponents inside nested loops, so a failure is only useful if its message identifies the value. Several checks do not manage that. In the comparison with the big-number library, the coefficient is checked with `ASSERT_TRUE(back.native()->coefficient == coefficient) << expected`, and a boolean assertion can report only that its expression is false. The reader learns which text was read, but not which number came out of it.

The edge table has the same weakness in two forms. `EXPECT_TRUE(value->native()->coefficient == coefficient)` hides the coefficient that was read. `EXPECT_FALSE(value)`, used for rows that must be refused, reports only that the optional holds something. If "12/4" were accepted one day, the first question would be which number it became, and the message does not answer it.

Refusals are a separate problem. Both round-trip loops call `Decimal::parse` directly, and it throws `DecimalError` for a text it does not take. That exception leaves the test body, so neither the assertions after it nor their `<< expected` messages are reached. A scoped trace would not help, because unwinding destroys it before the framework reports the exception. The refusal therefore has to be caught where the text is still at hand.

I considered switching the round trips to `try_parse`, which the edge table already uses. That would avoid the exception, but it would also discard the reason for the refusal, and the loops would stop calling `parse`, which is what they exercise today. I prefer to keep calling `parse` and catch `DecimalError` around it. A helper, `reads_as`, returns a `testing::AssertionResult`, so both loops can use it inside `ASSERT_TRUE` and still stop at the first failure. It compares the coefficient, exponent and sign together, which means one message shows all three, whereas consecutive assertions stop at the first part that differs.

The message must not depend on the code under test. If `to_string` printed the value that was read, a fault in the writer could disguise a fault in the reader. A second helper, `parts_text`, therefore takes the digits from `reference_text`, which writes them through the big-number library, and adds the sign and exponent itself. Because `reference_text` is defined further down, I declare it ahead of the helpers and leave its definition where it is. Printing the sign separately also keeps -0 distinct from 0.

Suppose the text "1.500" were read as coefficient 150 at exponent -3. Today the comparison with the big-number library reports a false expression followed by 1.500, and 150 appears nowhere. With the helper, the message says "[1.500] reads as +150 at exponent -3, expected +1500 at exponent -3". If the same text were refused, today's result is an exception that escapes the test. The new message begins with "[1.500] is refused: " and continues with the error's own description. For a table row such as "12/4" that is wrongly accepted as 124, the failure gains "read as +124 at exponent 0".

Two edge cases need care. A value may have a coefficient outside the native range, in which case `native()` is empty. `parts_text` says so instead of dereferencing it, and `reads_as` treats such a value as a mismatch. The first loop currently dereferences `back.native()` without checking it, so this also makes that failure well defined. In the refused rows, `*value` is dereferenced only in the streamed message, which the assertion macro evaluates only on failure, and there the optional is known to hold a value.

No expectation changes: each round trip still requires the same coefficient, exponent and sign, and a coefficient that is not native still fails. When a check passes, no message is built, so the loops gain only a function call and a few comparisons. I see no need for a separate test of the helpers, since the existing loops run the success path for every value. The failure wording is best confirmed by temporarily giving one expectation a wrong exponent.

@@ -15,6 +15,37 @@
 
 using decimal_test::to_mpz;
 using decimal_test::XorShift;
+
+// Defined below; at exponent 0 its text is the coefficient's digits.
+std::string reference_text(decimal_native::u128 coefficient, std::int64_t exponent, bool negative);
+
+// A value's sign, coefficient and exponent for a failure's message, the
+// digits from the big-number library and not from the roads under test.
+std::string parts_text(const Decimal& value) {
+  const auto native = value.native();
+  if (!native) return "a coefficient past the native range";
+  return (native->negative ? "-" : "+") + reference_text(native->coefficient, 0, false) +
+         " at exponent " + std::to_string(native->exponent);
+}
+
+// Whether `text` reads as exactly the parts of `wanted`. The message names
+// the text with what it reads as or why it is refused: an exception leaving
+// the test would not say which text it was.
+testing::AssertionResult reads_as(const std::string& text, const decimal_native::Native& wanted) {
+  try {
+    const Decimal value = Decimal::parse(text);
+    const auto read = value.native();
+    if (read && read->coefficient == wanted.coefficient && read->exponent == wanted.exponent &&
+        read->negative == wanted.negative) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << text << "] reads as " << parts_text(value)
+                                       << ", expected "
+                                       << parts_text(Decimal::from_native(wanted));
+  } catch (const DecimalError& error) {
+    return testing::AssertionFailure() << "[" << text << "] is refused: " << error.what();
+  }
+}
 
 // An amount of up to eight digits is written with all its digits made at
 // once: coefficients across the whole range below 10^8 (a step that is no
@@ -41,10 +72,7 @@
         if (text.find('E') == std::string::npos) {
           ASSERT_EQ(text, value.to_engineering_string());
         }
-        const Decimal back = Decimal::parse(text);
-        ASSERT_EQ(back.native()->coefficient, coefficient);
-        ASSERT_EQ(back.exponent(), exponent);
-        ASSERT_EQ(back.is_negative(), negative);
+        ASSERT_TRUE(reads_as(text, {coefficient, exponent, negative}));
       }
     }
   }
@@ -185,7 +213,7 @@
     SCOPED_TRACE(std::string("[") + row.text + "]");
     const auto value = Decimal::try_parse(row.text);
     if (row.coefficient == nullptr) {
-      EXPECT_FALSE(value);
+      EXPECT_FALSE(value) << "read as " << parts_text(*value);
       continue;
     }
     ASSERT_TRUE(value);
@@ -194,7 +222,8 @@
     for (const char* c = row.coefficient; *c != '\0'; ++c) {
       coefficient = coefficient * 10 + static_cast<unsigned>(*c - '0');
     }
-    EXPECT_TRUE(value->native()->coefficient == coefficient);
+    EXPECT_TRUE(value->native()->coefficient == coefficient)
+        << "read as " << parts_text(*value) << ", expected coefficient " << row.coefficient;
     EXPECT_EQ(value->exponent(), row.exponent);
     EXPECT_EQ(value->is_negative(), row.negative);
     EXPECT_EQ(value->to_string(), row.written);
@@ -274,11 +303,7 @@
         const Decimal value = Decimal::from_native({coefficient, exponent, negative});
         const std::string expected = reference_text(coefficient, exponent, negative);
         ASSERT_EQ(value.to_string(), expected);
-        const Decimal back = Decimal::parse(expected);
-        ASSERT_TRUE(back.native()) << expected;
-        ASSERT_TRUE(back.native()->coefficient == coefficient) << expected;
-        ASSERT_EQ(back.exponent(), exponent) << expected;
-        ASSERT_EQ(back.is_negative(), negative) << expected;
+        ASSERT_TRUE(reads_as(expected, {coefficient, exponent, negative}));
       }
     }
   }
